The image list can go on showing outdated content. When setItems receives an item whose id is already shown but whose file name or image data has changed, the row keeps the old name and thumbnail, and assistive tools still get the old name. Even when the rows are rebuilt because another image was added, the changed item keeps its old thumbnail. Rows should always match the items last passed in. If the ids and their order are the same, the existing rows should stay and just show the new content. Unchanged images should not be decoded again.

The problem starts with the comparison in setItems. It builds a list of ids from the incoming items, compares that list with m_shownIds and returns when the two are equal. The comment above the comparison says so openly: changed data under the same ids does not rebuild the rows. An ImageSetItem also carries imageData and fileName, though, and a row shows both of them. If either one changes while the id stays, the list ignores the call and goes on showing the earlier state.

That contradicts what the class promises. The header says that setItems rebuilds the rows when the items differ from those shown, and an item with a new name or new bytes does differ. The image-set tab passes in the model's whole image set, so it has no other way to tell the list that one entry has changed. I have not checked which model operations can change an item under its id, but the list should not depend on that never happening.

There is a second, quieter half to the bug. When the id sequence does change, the rows are rebuilt, but each thumbnail comes from a cache that is keyed by id alone. The comment at kept.insert states that a kept id reuses its pixmap. So if one image gets new bytes and another image is added in the same call, the rebuilt row shows the new name next to the old picture. Relaxing the early return would therefore not be enough, because the cached pixmap also has to be dropped when its bytes change.

A concrete case shows the first half. Suppose the list shows one item with id A, the name "cat" and a red PNG, and setItems is then called with id A, the name "cat-dark" and a blue PNG. Today ids is [A] and m_shownIds is [A], so the function returns, and the row still reads "cat" beside a red thumbnail. With the new lines, the stored bytes differ from the incoming ones, so the cached pixmap for A is removed. The row then gets the text "cat-dark", a thumbnail made from the blue PNG and the new accessible text.

The second half appears when the call passes the blue A followed by a new item B. Today [A, B] differs from [A], so the rows are rebuilt, but A's pixmap comes from the cache and is still red. With the new lines, the check against the shown rows runs before the id comparison and removes A's cached pixmap. The rebuild then finds no entry for A and makes the thumbnail from the blue data.

To detect a change, I need to know what each row currently shows. The row item already holds the id under Qt::UserRole and the file name under Qt::AccessibleTextRole, so the natural step is to store the image bytes there too, under a role of their own. This keeps the record of what is shown on the row that shows it, and it disappears with the row when clear() runs. It also needs no new member, so the class declaration stays as it is.

Keeping the bytes on the row is cheap in the usual case, because QByteArray is implicitly shared and the row only holds another reference to the same buffer. The sharing helps the comparison as well. If the stored array and the incoming one have the same data pointer and the same size, they are the same buffer and nothing has to be scanned. Otherwise the contents are compared, so an equal copy in a different buffer still counts as unchanged. The price is that an old buffer can live until the next setItems call replaces it on the row.

The simplest alternative is to widen the early return to compare whole items and rebuild the rows on any difference. I prefer to update rows in place when the id sequence is unchanged. A rebuild calls clear() and throws away each row widget, including a Remove button that the user may be pressing at that moment, and it probably disturbs the scroll position too. A new name for one image is no reason to replace all the other rows.

Updating in place means that the picture and the name have to be put into a row widget that already exists. I move that step into a small function, fillRow, which finds the two labels by the object names that makeRow gives them. makeRow then creates the labels empty and calls fillRow once they are set up, so a new row and an updated row get their content through the same code. The Remove button needs no change, because the id of an updated row is the same as before.

The row's size hint was taken from the widget when the row was built, and a longer name makes the widget want more width. After filling the labels I therefore set the size hint again from the widget, just as the rebuild does. Without that, a row updated from "cat" to a much longer name would keep the width that suited "cat".

When only the name changes, the stored bytes still match, so the cached pixmap stays and is used again. Image data that cannot be decoded should follow the same path as any other data. If a good image is replaced by bytes that do not decode, the old thumbnail has to give way to an empty one, since the old picture would be wrong for those bytes. If good bytes follow later, they differ from the stored ones again, and the thumbnail is made afresh.

The lookup from id to shown row relies on ids being unique within the set. They are QUuid values, and the thumbnail cache already relies on the same thing. When the id sequence equals m_shownIds, each incoming item has its row, so the update loop can use the looked-up pointer directly. For the other path it matters that clear() deletes the row items, so the lookup must not be used after that call. I say so in the comment there. An empty list passed to an empty list still returns without touching anything.

A few comments need to change along with the code. The description at the top of the file says that rows are rebuilt only when the ids change and that thumbnails are kept by id, which would leave out the new condition on the image data. The same goes for the two comments about the cache inside setItems.

A test should call setItems twice with the same id and a different name and image. It should then check the name label's text, the accessible text and the colour of the thumbnail, and it should check that item(0) is still the same pointer. A second test should change one item's image and append another item in the same call, and expect the first row to show the new picture. A third should swap two unchanged items and expect both rows to follow the new order with the right names and thumbnails.

@@ -1,7 +1,8 @@
 /*
  * Shows the image set as one row widget per item, with thumbnail, name and remove button. setItems
- * rebuilds the rows only when the sequence of ids changes, and it keeps decoded thumbnails by id
- * across rebuilds. Dropped URLs go out through filesDropped and remove clicks through
+ * rebuilds the rows when the sequence of ids changes, and updates a row in place when only the name
+ * or the image under its id changes. It keeps decoded thumbnails by id, across rebuilds too, until
+ * their image data changes. Dropped URLs go out through filesDropped and remove clicks through
  * removeRequested, so the list itself never changes its items. A placeholder label laid over the
  * viewport shows while the list is empty.
  */
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int kThumbnailSide = 40;
+
+// The image data that a row's thumbnail was made from; the row's id is under Qt::UserRole.
+constexpr int kImageDataRole = Qt::UserRole + 1;
+
+// Records on the row what it shows, so that the next setItems can tell what has changed.
+void storeItem(QListWidgetItem* row, const ImageSetItem& item)
+{
+    row->setData(Qt::UserRole, item.id);
+    row->setData(kImageDataRole, item.imageData);
+    // Also gives the file name to assistive tools.
+    row->setData(Qt::AccessibleTextRole, item.fileName);
+}
+
+bool showsImage(const QListWidgetItem* row, const ImageSetItem& item)
+{
+    const QByteArray shown = row->data(kImageDataRole).toByteArray();
+    // Unchanged data is usually still shared with the row, which spares comparing the bytes.
+    if (shown.constData() == item.imageData.constData() && shown.size() == item.imageData.size())
+        return true;
+    return shown == item.imageData;
+}
+
+bool showsName(const QListWidgetItem* row, const ImageSetItem& item)
+{
+    return row->data(Qt::AccessibleTextRole).toString() == item.fileName;
+}
+
+// Puts the picture and the name into the labels of a row widget, which go by their object names.
+void fillRow(QWidget* widget, const QPixmap& picture, const QString& name)
+{
+    widget->findChild<QLabel*>(u"imageSetThumbnailLabel"_s)->setPixmap(picture);
+    widget->findChild<QLabel*>(u"imageSetNameLabel"_s)->setText(name);
+}
 
 } // namespace
 
@@ -53,27 +87,51 @@
     ids.reserve(items.size());
     for (const ImageSetItem& item : items)
         ids.append(item.id);
-    // Compares ids in order, so a reordering rebuilds the rows, while changed data under the same
-    // ids does not.
-    if (ids == m_shownIds)
+    QHash<QUuid, QListWidgetItem*> shownRows;
+    for (int i = 0; i < count(); ++i)
+        shownRows.insert(item(i)->data(Qt::UserRole).toUuid(), item(i));
+    // A cached thumbnail is only good for the image data it was made from, whether the rows are
+    // updated or rebuilt below.
+    for (const ImageSetItem& item : items) {
+        const QListWidgetItem* row = shownRows.value(item.id);
+        if (row && !showsImage(row, item))
+            m_thumbnails.remove(item.id);
+    }
+    // Compares ids in order, so a reordering rebuilds the rows. Under the same ids each item has
+    // its row already, and the rows whose name or image changed are updated in place.
+    if (ids == m_shownIds) {
+        for (const ImageSetItem& item : items) {
+            QListWidgetItem* row = shownRows.value(item.id);
+            if (showsImage(row, item) && showsName(row, item))
+                continue;
+            const QPixmap picture = thumbnail(item);
+            m_thumbnails.insert(item.id, picture);
+            QWidget* widget = itemWidget(row);
+            fillRow(widget, picture, item.fileName);
+            // A new name can change the width that the row needs.
+            row->setSizeHint(widget->sizeHint());
+            storeItem(row, item);
+        }
         return;
+    }
     m_shownIds = ids;
-    // clear() deletes the old rows together with their row widgets.
+    // clear() deletes the old rows together with their row widgets, so shownRows is not used
+    // from here on.
     clear();
     QHash<QUuid, QPixmap> kept;
     for (const ImageSetItem& item : items) {
-        // m_thumbnails still holds the previous cache here, so a kept id reuses its pixmap.
+        // m_thumbnails still holds the previous cache here, so a kept id with unchanged image data
+        // reuses its pixmap.
         kept.insert(item.id, thumbnail(item));
         auto* row = new QListWidgetItem(this);
-        // The row keeps its id as data and gives the file name to assistive tools.
-        row->setData(Qt::UserRole, item.id);
-        row->setData(Qt::AccessibleTextRole, item.fileName);
+        storeItem(row, item);
         QWidget* widget = makeRow(item);
         // The row takes the widget's size hint so its height fits the thumbnail and the button.
         row->setSizeHint(widget->sizeHint());
         setItemWidget(row, widget);
     }
-    // Thumbnails of removed rows go; those of rows that stay are not decoded again.
+    // Thumbnails of removed rows go; those of rows that stay with the same image are not decoded
+    // again.
     m_thumbnails = std::move(kept);
     m_placeholder->setVisible(items.isEmpty());
 }
@@ -101,8 +159,7 @@
     picture->setObjectName(u"imageSetThumbnailLabel"_s);
     picture->setFixedSize(kThumbnailSide, kThumbnailSide);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(thumbnail(item));
-    auto* name = new QLabel(item.fileName, widget);
+    auto* name = new QLabel(widget);
     name->setObjectName(u"imageSetNameLabel"_s);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* remove = new QToolButton(widget);
@@ -117,6 +174,8 @@
     layout->addWidget(picture);
     layout->addWidget(name, 1);
     layout->addWidget(remove);
+    // The labels get their content the same way as when setItems updates the row later.
+    fillRow(widget, thumbnail(item), item.fileName);
     return widget;
 }
 
